At the start of a player turn, the airfield messages do not match the airfields. The capacity warning is judged before the turn start makes air groups operative again and finishes construction, so an overfull hex can go unreported in the initial phase, and one just enlarged can be reported wrongly. The warning should reflect the state the player actually gets, so it should come after the other phase-start messages and the unit list refresh. Also, an airfield order that finishes where no permanent marker can be raised any further must say so instead of claiming an increase.

The airfield capacity warning in StartPhase is computed in the very first loop of the function, together with the per-phase resets. That loop clears the rail remainder and half-MP mark of ground units and the fired mark of air groups, counts the air groups for which CountsAsActive is true, and immediately compares the count with GetAFCapacity(c, r). Only after the whole loop has finished does the phase-specific work run, and for the initial phase that work is the start of the player turn.

The trouble is that the turn start changes one of the inputs of that comparison. CountsAsActive asks IsOperative first, and the turn start calls SetOperative(1) on every air group of both sides. A group that the player has inactivated is therefore not counted by the check, yet it is operative again a moment later. The warning describes the state left over from the previous turn, not the one the player is about to work with.

An example with numbers shows it. Take a hex whose GetAFCapacity is 3, with five ordinary air groups on the ground, two of them inactivated earlier to satisfy the rule. Under the present lines, active is 3 when the initial phase begins, 3 > 3 is false, and nothing is shown. The turn start then makes all five operative. The player enters the initial phase with five active groups on an airfield for three and hears of it only when a later phase starts and the same loop counts 5.

The opposite mistake is possible as well. Construction orders are also worked off in the turn start, and a finished airfield order raises the permanent airfield markers in the hex. If GetAFCapacity takes those markers into account, which it probably does, a hex with four active groups and a capacity of 3 is reported as exceeded just before the engineer's work lifts the capacity to 4. The player is told to inactivate a group and then told that the airfield has grown.

The cure is to judge the capacity once the phase's own work is done. In the first example the count is then 5 against 3, and the warning appears in the initial phase. In the second it is 4 against 4, 4 > 4 is false, and no warning appears. The comparison itself is right and stays as it is, as do the text, the icon and the condition that the terrain type is not 0.

I considered moving the StartPlayerTurn call in front of the first loop instead. That would give the check the right state, but it would take the initial phase out of the branch chain whose comment says that only the first matching branch runs, and it would change when the per-phase resets happen relative to the turn start. Moving the check is the smaller step, because the check only reads the map and shows a message. It can go last without anything else depending on it.

Another option would be to count inoperative groups too when Phase is PHASE_INITIAL, anticipating the reset. That handles only the first example, and it repeats in the check a fact that belongs to the turn start. If the turn start ever reactivated fewer groups, the two places would disagree. Reading the finished state needs no such special case.

Once the check leaves the first loop, what remains there is a plain visit to every counter, which is what ForEachCounter is for. The per-phase resets can go through it with a small lambda, in the same form as the other branches of StartPhase. The counting and the warning become two helpers in the anonymous namespace. The warning takes the map as an argument and the counting takes the hex's MySit, because I do not want to touch the class declaration for a read-only scan. The NewAFCapacitySystem test stays in StartPhase, so the scan is skipped entirely when the rule is off.

I put the check after RefreshUnitList rather than before it. The message asks the player to inactivate extra air groups, so it is sensible that the list has already been refreshed when the box opens. The visible consequence is an order of messages: in the initial phase, the capacity warnings now follow whatever the turn start reports, instead of preceding it. In the other phases, the warning likewise comes after the phase's clearing and the refresh.

The same turn start holds a second false statement about airfields. When an airfield order is done, every permanent marker found sets present, but a marker's type goes up only while it is below MISC_PERM_AF12. The message afterwards depends on present alone. With a single marker at MISC_PERM_AF12, the type does not change, the order is finished, and the player still reads "Airfield capacity increased at" followed by the hex id.

To separate the two cases, I keep a second flag, raised, which is set only when a type really goes up. A marker of type MISC_PERM_AF3 still becomes the next type and gives the old text. A lone marker of type MISC_PERM_AF12 leaves raised false, and the message says that the capacity can't be increased any further. With one marker at the top and another below it, the lower one is raised, so the old text is true and is kept.

The order still ends in the full case, exactly as it does now. Keeping the engineer on it would make the same message return every turn for work that cannot succeed, and building an additional MISC_PERM_AF3 marker beside the full one would be a new rule rather than a correction. Whether such an order can be given in the first place has to be checked where orders are assigned, but two engineers working in one hex could probably reach this case even if it is refused there.

For the warning, a test should use a hex with terrain type other than 0 under the new capacity system. It should place more non-glider groups there than the capacity allows, inactivate the surplus, start the initial phase, and expect exactly one warning for that hex. A second case should let an airfield order finish in a hex that is over capacity by one and expect no warning, provided the marker raises the capacity. Flying groups and gliders should still not count, and with NewAFCapacitySystem off there should be no warning at all.

For construction, the tests should pin the message and the marker type together: MISC_PERM_AF3 is raised and reported as increased, MISC_PERM_AF12 stays put and is reported as full, and in both cases the unit has no orders afterwards. It is also worth confirming that the per-phase resets still reach ground units and air groups in a phase other than the initial one, since that loop takes a new form. No caller has to change, because StartPhase keeps its signature and is used as before.

@@ -78,6 +78,31 @@
 bool CountsAsActive(MyAirUnit *a) {
     int type = a->GetAirType();
     return a->IsOperative() && !a->IsFlying() && type != AIR_GLIDER && type != AIR_HEAVY_GLIDER;
+}
+
+int CountActiveAirGroups(const MySit *sit) {
+    int active = 0;
+    for (Counter *k = sit->GetStack(); k; k = k->GetNext())
+        if (k->GetKind() == CNT_AIRUNIT && CountsAsActive(static_cast<MyAirUnit *>(k)))
+            ++active;
+    return active;
+}
+
+// One warning for each hex with more active air groups than its airfield
+// holds, hexes of terrain type 0 left out. No air group is inactivated
+// here: the player chooses the extra ones.
+void WarnOverfullAirfields(const MyMap &map) {
+    for (int c = 0; c < map.width; ++c)
+        for (int r = 0; r < map.height; ++r) {
+            const MySit *sit = map.GetSit(c, r);
+            if (!sit || map.GetHex(c, r)->GetTerrainType() == 0)
+                continue;
+            if (CountActiveAirGroups(sit) > map.GetAFCapacity(c, r))
+                ShowHxmMessage(StrPrintf("Number of active air groups exceed airfield capacity in hex %s!\n"
+                                         "Please inactivate extra air groups.",
+                                         HexId(map, c, r).c_str()),
+                               wxICON_INFORMATION);
+        }
 }
 
 }  // namespace
@@ -147,35 +172,16 @@
 }
 
 void MyMap::StartPhase() {
-    // Every phase: per-phase flags, and the active air groups of each hex
-    // against its airfield capacity (the player inactivates the extra ones).
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r) {
-            MySit *sit = GetSit(c, r);
-            if (!sit)
-                continue;
-            // Ground units lose their rail remainder and half-MP mark, and air groups their fired
-            // mark, in every phase.
-            int active = 0;
-            for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
-                if (k->GetKind() == CNT_UNIT) {
-                    k->SetRailRemainder(0);
-                    k->SetHalfMP(0);
-                } else if (k->GetKind() == CNT_AIRUNIT) {
-                    auto *a = static_cast<MyAirUnit *>(k);
-                    a->SetFired(0);
-                    if (CountsAsActive(a))
-                        ++active;
-                }
-            }
-            // This is checked only under the new airfield capacity system and on hexes whose
-            // terrain type is not 0; no air group is inactivated here.
-            if (NewAFCapacitySystem && GetHex(c, r)->GetTerrainType() != 0 && active > GetAFCapacity(c, r))
-                ShowHxmMessage(StrPrintf("Number of active air groups exceed airfield capacity in hex %s!\n"
-                                         "Please inactivate extra air groups.",
-                                         HexId(*this, c, r).c_str()),
-                               wxICON_INFORMATION);
-        }
+    // Ground units lose their rail remainder and half-MP mark, and air groups their fired
+    // mark, in every phase.
+    ForEachCounter([](int, int, Counter *k) {
+        if (k->GetKind() == CNT_UNIT) {
+            k->SetRailRemainder(0);
+            k->SetHalfMP(0);
+        } else if (k->GetKind() == CNT_AIRUNIT) {
+            static_cast<MyAirUnit *>(k)->SetFired(0);
+        }
+    });
 
     // Only the first matching branch runs: the initial phase starts the player turn, and the
     // naval, combat and exploitation phases each do their own clearing.
@@ -217,6 +223,11 @@
         });
     }
     RefreshUnitList();
+
+    // The airfields are checked last, and only under the new airfield capacity system: the start
+    // of a player turn makes air groups operative again and may finish airfield construction.
+    if (NewAFCapacitySystem)
+        WarnOverfullAirfields(*this);
 }
 
 void MyMap::ForEachCounter(const std::function<void(int, int, Counter *)> &visit) {
@@ -279,6 +290,8 @@
             a->SetStaged(0);
             a->ClearFlag(AF_FOUGHT);
             a->SetJettison(0);
+            // A group the player had inactivated may count against its airfield again from here
+            // on; StartPhase checks the capacity after this.
             a->SetOperative(1);
             a->SetNight(0);
             a->SetExtendedRange(0);
@@ -329,7 +342,7 @@
             u->SetOrderTurns(u->GetOrderTurns() + 1);
             break;
         }
-        bool present = false;
+        bool present = false, raised = false;
         for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
             if (k->GetKind() != CNT_MISC)
                 continue;
@@ -338,12 +351,17 @@
             // already at AF12 stays there.
             if (m->GetType() >= MISC_PERM_AF3 && m->GetType() <= MISC_PERM_AF12) {
                 present = true;
-                if (m->GetType() < MISC_PERM_AF12)
+                if (m->GetType() < MISC_PERM_AF12) {
                     m->SetType(m->GetType() + 1);
+                    raised = true;
+                }
             }
         }
         if (present) {
-            ShowHxmMessage(StrPrintf("Airfield capacity increased at %s", id.c_str()), wxICON_INFORMATION);
+            // The order ends either way, but an increase is reported only when a marker was raised.
+            const char *format = raised ? "Airfield capacity increased at %s"
+                                        : "Airfield capacity at %s can't be increased any further";
+            ShowHxmMessage(StrPrintf(format, id.c_str()), wxICON_INFORMATION);
             UpdateHexStack(c, r);
             finish();
         } else {
